The image inspector's fuzz target accepts a dump that leaves things out. It only asks that the text listing and the JSON are not empty, so a listing that drops most ranges, or JSON broken by an unescaped quote from the image, passes. A root that covers only part of the image passes too, as does a message whose fields the set's reader loads but the dump never names. Such dumps should be reported as findings, each with its own message. The input layout stays as it is, so that existing corpus files keep their meaning.

The target takes a dump that dumpImage accepted, walks its tree with checkRanges, and then asks of the two renderings only whether dumpText or dumpJson came back empty. That proves very little. A dump is useful because it explains the whole image, and the present checks look at what the dump says without asking whether something is missing from it. The weakness shows in three places: the tree, the two renderings and the comparison with the set's reader.

In the tree, checkRanges makes sure that no node reaches outside the image. It has no opinion on a root that is too short, because a root of 10 bytes over an image of 40 bytes lies inside the image and passes. The declaration of ImageDump says that the root covers the whole image, so I can demand an Offset of 0 and a Length equal to image.size(). I do not demand that a child lies inside its parent. Nothing I know of the DumpNode contract promises that, and a fuzz check must not invent rules that the code never made.

For the renderings I need to know how many ranges there are. checkRanges already visits every node once, so it can return the count, starting at 1 for the node itself and adding what each child returns. A separate counting function would repeat the same recursion for no gain. The count includes the root, and both rendering checks take it as a parameter.

The text listing is documented as a title line followed by one line a range. It is not quite clear to me whether the root gets a line of its own or the title stands for it, and a long run of hex could perhaps be wrapped. I therefore set a lower bound: the number of lines must be at least the number of ranges. Take a root with three children, which makes four ranges. If dumpText returned just the title, the present condition would see a non-empty string and go on. The new check counts one line against four ranges and reports a finding. An empty text counts as zero lines, so the old test for emptiness is still covered. The price of the lower bound is that one dropped line can go unnoticed if the root does have its own line, and I prefer that to a false alarm.

The JSON can be checked more exactly, because its form is one outer object plus one object for each node. The number of opening braces outside strings must therefore be ranges + 1. Searching the output for a key such as "offset" would be shorter, but it would depend on how the writer puts blanks around the colon, and it would say nothing about whether the output is sound. A small scanner that knows strings, escapes and brackets answers both questions in one pass.

Escaping is the part of the JSON that a fuzzer is most likely to upset, since names and values probably carry text taken from the image. Suppose a value holding a"b were written raw, giving {"value":"a"b"}. The present lines accept it because it is not empty. The scanner meets five quotes, so it is still inside a string when the output ends, and it reports that the JSON ends too early. A raw line feed in a string is reported as soon as it is reached. This is not a full JSON parser: it does not look at commas, numbers or the letters after a backslash. A complete grammar would be far longer than the checks around it, and the object count already catches a range that gets lost.

In checkAgainstReader the loop runs over the messages that dumpedPositions found, so the dump itself decides what gets compared. If the reader loads a field at position 5 into message 2 while the dump names only message 1, the loop looks at message 1, finds it equal and stops. Running over set.NumberOfMessages() instead turns this round. For message 2 the reader gives {5}, the dump has no entry for that number, and the target reports it.

A message without fields needs care. The reader always keeps at least one message, even an empty one, so an image without messages may load into a set that has one. I therefore accept an unnamed message as long as the reader has no fields in it. A message that both sides know is compared exactly as before, with the same finding text.

Turning the loop round would lose one thing if I did nothing else. Today a dump that names message 3 for a set of two makes GetMessage raise an error, and nothing in this function catches it after the image is loaded. With the new loop, number 3 would never be asked for. So I test the lowest and highest keys of the map first, which is enough because std::map keeps its keys sorted. The result is a proper finding with a clear message instead of an escaped exception.

All of this happens after the input has been split into kind and image, so corpus files need no change. The comment at the top of the target has to describe the stronger demands, and std::count needs the algorithm header. The existing corpus should be replayed to confirm that the inspector meets these demands. The cases worth having in it are an empty image, a Send image with several messages, and text that contains quotes, backslashes and control characters.

@@ -4,9 +4,12 @@
 // (higher values wrap); the rest is the image.
 //
 // A dump may refuse an image only with RuntimeError. One it accepts must
-// list ranges that lie inside the image, render as text and JSON, and
-// differ from the same image with a byte changed. A Send or Scan image it accepts must load in
-// the set's own reader too, with every field where the dump put it.
+// list ranges that lie inside the image, under a root that covers it, render
+// as text with at least a line a range and as JSON with one object a range,
+// and differ from the same image with a byte changed. A Send or Scan image it
+// accepts must load in the set's own reader too, with every field where the
+// dump put it and no field that the dump leaves out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,10 +27,13 @@
 
 using namespace qx;
 
-void checkRanges(const DumpNode& node, const Bytes& image) {
+// Gives the number of ranges in the tree, the node itself included.
+size_t checkRanges(const DumpNode& node, const Bytes& image) {
     if (node.Offset > image.size() || node.Length > image.size() - node.Offset)
         fuzz::finding("a range of the dump lies outside the image", image);
-    for (const DumpNode& child : node.Children) checkRanges(child, image);
+    size_t ranges = 1;
+    for (const DumpNode& child : node.Children) ranges += checkRanges(child, image);
+    return ranges;
 }
 
 // The positions of the fields of each message, as the dump names them. The
@@ -45,6 +51,39 @@
     return messages;
 }
 
+// A title line, then one line a range; the title may stand for the root.
+void checkText(const std::string& text, size_t ranges, const Bytes& image) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    if (lines < ranges) fuzz::finding("the listing has fewer lines than the dump has ranges", image);
+}
+
+// One object for the dump and one for each range. Strings and brackets are
+// followed, so that text of the image written without its escapes shows.
+void checkJson(const std::string& json, size_t ranges, const Bytes& image) {
+    std::string closers;  // the brackets still to come, innermost last
+    size_t objects = 0;
+    bool inString = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) fuzz::finding("a raw control character in a JSON string", image);
+            if (c == '\\') ++at;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+            if (c == '{') ++objects;
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) fuzz::finding("the brackets of the JSON do not match", image);
+            closers.pop_back();
+        }
+    }
+    if (inString || !closers.empty()) fuzz::finding("the JSON ends too early", image);
+    if (objects != ranges + 1) fuzz::finding("the JSON does not hold one object for each range", image);
+}
+
 template <class Set>
 void checkAgainstReader(const ImageDump& dump, const Bytes& image) {
     ScopedHostContext context;
@@ -54,11 +93,20 @@
     } catch (const RuntimeError& error) {
         fuzz::unexpectedError("the reader of an image the dump accepted", error, image);
     }
-    for (const auto& [number, positions] : dumpedPositions(dump)) {
+    const std::map<int32_t, std::vector<int32_t>> dumped = dumpedPositions(dump);
+    if (!dumped.empty() && (dumped.begin()->first < 1 || dumped.rbegin()->first > set.NumberOfMessages()))
+        fuzz::finding("the dump names a message that the reader does not have", image);
+    for (int32_t number = 1; number <= set.NumberOfMessages(); ++number) {
         clsProtocolMessage& message = *set.GetMessage(number);
         std::vector<int32_t> read;
         for (int32_t i = 1; i <= message.NumberOfVars(); ++i) read.push_back(message.GetVar(i)->StartPosition());
-        if (read != positions) fuzz::finding("the dump places a field elsewhere than the reader", image);
+        const auto named = dumped.find(number);
+        if (named == dumped.end()) {
+            // The reader keeps at least one message, if only an empty one.
+            if (!read.empty()) fuzz::finding("the dump leaves out a message with fields", image);
+            continue;
+        }
+        if (read != named->second) fuzz::finding("the dump places a field elsewhere than the reader", image);
     }
 }
 
@@ -77,8 +125,11 @@
     } catch (const RuntimeError&) {
         return 0;
     }
-    checkRanges(dump.Root, image);
-    if (dumpText(dump).empty() || dumpJson(dump).empty()) fuzz::finding("an empty listing", image);
+    if (dump.Root.Offset != 0 || dump.Root.Length != image.size())
+        fuzz::finding("the root of the dump does not cover the image", image);
+    const size_t ranges = checkRanges(dump.Root, image);
+    checkText(dumpText(dump), ranges, image);
+    checkJson(dumpJson(dump), ranges, image);
     // Every byte lies in some range, so a changed byte is always a difference.
     if (!image.empty()) {
         Bytes changed = image;
